Picking the lowest or highest piece of a section gives up as soon as any pair in the other piece might fall back in a height lookup, even if that pair lies beyond every height the decision needs. It also tests the pairs of both pieces up front. A pair should count against a piece only once a lookup depends on it, so fewer calls go back to the slower object level. Computed results must stay the same.

`Piece::build` walks the pairs of a piece and sets `safe`, which is true only if each pair is degenerate, vertical, or has a line function with slope and intercept below `kLargest`. `decide` then returns `Status::Fallback` at once when `theirs.safe` is false. The flag exists because `height` starts at the first pair whose x extent reaches the window, so the pairs before it must be known to be silent. But the flag covers the whole piece, although a lookup skips only a prefix of it. The pairs from the window start on are handed to `seg::bounded_line_extended_line` in order, and that loop already returns Fallback if it meets one that falls back.

Take a piece with the points (0,0,0), (10,0,0), (10,0,1), (20,0,1). Its middle pair changes only in z, so it is neither degenerate nor vertical and has no line function. Today `safe` is false and `decide` falls back before looking up anything. With the check tied to the skipped prefix, a lookup at x = 0 starts at pair 0, skips nothing and gets its height from that pair. A lookup at x = 15 starts at pair 2, has to rely on pairs 0 and 1, finds that pair 1 fails, and still falls back. Whether a profile with such a step gets through the earlier polyline queries still has to be checked. The saved work does not depend on that: for a long piece whose first vertex decides, `build` runs the line function over the pairs of both pieces, whereas the new lookup tests only the pairs it skips.

I keep a count of pairs known to be silent in `Piece` and let `silent_before` extend it on demand. Storing the index of the first bad pair in `build` would also narrow the fallback, but it would still scan up to that pair, which for a sound piece means all of it. Rechecking the prefix on each lookup without a count would make a run of undecided vertices quadratic. With the count, each pair passes the test at most once per piece, and a failing pair stops the count, so later lookups beyond it fail again.

The count has to return to zero in `build`, because `p1` and `p2` are reused across sections. `height` and `decide` now take the looked-up piece by non-const reference, which suits the local pieces, and `build` no longer needs the tolerances. If `mine` is empty, the first `decide` now ends Undecided even when the other piece has a bad pair. The reversed call then looks up a height on the empty piece and falls back, so the outcome is the same.

A test should compare the result with the object level for a piece whose doubtful pair lies after the deciding vertex, and for one where a lookup has to skip that pair and must still fall back. It should also cover several sections in one call, so that a count left over from an earlier piece would show.

@@ -224,31 +224,41 @@
 struct Piece {
     std::vector<Pt> p;
     PairIndex index;
-    bool safe = false;
-
-    // Safe: no pair can fall back in a height lookup at any x below the magnitude bound, so the
-    // pairs before a lookup's window are silent.
-    void build(const Tol& t) {
+    std::size_t silent = 0;  // the pairs before it have passed the test of `silent_before`
+
+    void build() {
         index.build(p);
-        safe = true;
-        for (std::size_t i = 0; i + 1 < p.size() && safe; ++i) {
-            if (same_point(p[i], p[i + 1], t)) continue;
-            seg::Seg g = segment(p[i], p[i + 1]);
+        silent = 0;
+    }
+
+    // True when no pair before `end` can fall back in a height lookup at any x below the
+    // magnitude bound, so a lookup may skip them. Tested on demand: a pair passes once per
+    // piece, and one that fails stops the count there.
+    bool silent_before(std::size_t end, const Tol& t) {
+        for (; silent < end; ++silent) {
+            const Pt &s = p[silent], &e = p[silent + 1];
+            if (same_point(s, e, t)) continue;
+            seg::Seg g = segment(s, e);
             if (seg::vertical(g, t)) continue;  // a vertical pair meets the vertical line nowhere
             double a, b;
-            safe = seg::line_function(g, t, a, b) && std::fabs(a) < kLargest && std::fabs(b) < kLargest;
-        }
+            bool safe = seg::line_function(g, t, a, b) && std::fabs(a) < kLargest && std::fabs(b) < kLargest;
+            if (!safe) return false;
+        }
+        return true;
     }
 };
 
 // The y of the first element of `intersections_with_x_location(x)` on the piece, starting at
-// the first pair whose x extent reaches the window. Fallback when the list is empty.
-Status height(const Ctx& k, const Piece& q, double x, double& y) {
+// the first pair whose x extent reaches the window. Fallback when the list is empty, or when a
+// pair before that one might fall back itself.
+Status height(const Ctx& k, Piece& q, double x, double& y) {
     const Pt low{x, 0.0, 0.0}, high{x, 1.0, 0.0};
     if (same_point(low, high, k.t)) return Status::Fallback;
     seg::Seg x_line = segment(low, high);
     std::size_t pairs = q.p.size() < 2 ? 0 : q.p.size() - 1;
-    for (std::size_t i = pairs ? q.index.window(x, k.window).first : 0; i < pairs; ++i) {
+    std::size_t first = pairs ? q.index.window(x, k.window).first : 0;
+    if (!q.silent_before(first, k.t)) return Status::Fallback;
+    for (std::size_t i = first; i < pairs; ++i) {
         const Pt &s = q.p[i], &e = q.p[i + 1];
         if (!same_point(s, e, k.t)) {
             seg::Hit h = seg::bounded_line_extended_line(segment(s, e), x_line, true, k.t);
@@ -269,8 +279,7 @@
 enum class Verdict { Mine, Theirs, Undecided };
 
 // The first vertex of `mine` whose height differs from that of `theirs` at its x decides.
-Status decide(const Ctx& k, bool lowest, const Piece& mine, const Piece& theirs, Verdict& verdict) {
-    if (!theirs.safe) return Status::Fallback;
+Status decide(const Ctx& k, bool lowest, const Piece& mine, Piece& theirs, Verdict& verdict) {
     for (const Pt& v : mine.p) {
         double other;
         if (height(k, theirs, v.x, other) == Status::Fallback) return Status::Fallback;
@@ -421,8 +430,8 @@
         if (has_1 && piece_between(k, v1, ends_1[s], ends_1[s + 1], p1.p) == Status::Fallback) return Status::Fallback;
         if (has_2 && piece_between(k, v2, ends_2[s], ends_2[s + 1], p2.p) == Status::Fallback) return Status::Fallback;
         if (!has_1 || !has_2) continue;
-        p1.build(t);
-        p2.build(t);
+        p1.build();
+        p2.build();
         // An empty piece has no vertex to decide with, and gives no height: the lookup falls back.
         Verdict v;
         if (decide(k, lowest, p1, p2, v) == Status::Fallback) return Status::Fallback;
